When an activation fails in the focus switching benchmark, the error is the same whatever went wrong: the window manager did not make the window active. If openbox has died or the X server connection has broken, the benchmark still waits out the full five seconds before saying so. Please make the failure tell us the cause: a lost connection, openbox gone, the requested window missing, or another window (or none) active instead. The first two should be reported without the wait. Failures during the focus CPU measurement should also say whose window was requested and how many switches had completed.

After it sends the request, WindowManager::activate polls active_window() with a one millisecond pause until it equals the requested window. The only other way out is the five second limit, where it throws "the window manager did not make the window active". That sentence is the whole report, so it cannot tell a stubborn window manager from one that no longer exists.

The least helpful case is a broken X connection. The property reader is documented to give 0 when there is no reply, and active_window() probably goes through it, so a dead connection looks like a desktop with no active window. Since 0 never equals a real window, the loop runs for the full five seconds and then blames the window manager. If openbox has ended, the server still answers, but nobody acts on the request and the result is the same.

These two conditions can be checked inside the loop, because waiting longer cannot help once either is true. xcb_connection_has_error is already how this class detects a failed connection, and openbox_ is a Child with a running() method. I put both checks into a helper that returns the cause, or null when there is nothing to report. The connection is checked first, because losing the server probably ends openbox as well, and the server is then the more useful cause to name.

A missing window needs different treatment. Throwing as soon as the server does not know the window is tempting, but a window that is created slightly late and takes the focus when it appears can satisfy the loop today. I do not want to turn that into a failure. So the window lookup happens only once the limit has passed, where it selects the explanation and cannot affect an activation that would have succeeded.

At the limit the message keeps its present wording and gains a detail after a colon. The loop has to hold on to the value it last compared, because a second read for the message could return something else, even the requested window. That is why the loop now carries active as a variable, and the report describes the same value that failed the comparison.

Take a request for window 0x1400003 while 0x1200007 keeps the focus. At present, after five seconds, the text is only "the window manager did not make the window active". With the new code the wait is the same and the text continues with ": 0x1400003 was asked for, 0x1200007 is active". If the property reads 0, the end becomes "no window is active", and if the lookup fails it becomes "0x1400003 does not exist". Now take the same request after openbox has ended. Today that also gives the bare sentence after five seconds, whereas the new code throws "cannot make window 0x1400003 active: openbox has ended" on the first poll that notices it.

Hexadecimal ids match what X tools print, but they do not say which program owns the window. measure_focus_cpu does know this, because it receives game_window and other_window separately. I therefore wrap its activations in a local lambda that rethrows the error with the window's role and result.switches appended. The count is incremented only after an activation returns, so it is the number of completed switches: a failure in the first activation reads "(the game's window, after 0 switches)". Doing this inside activate would not work, since it has no notion of roles. trainer_whole_program.cpp also calls activate directly, and there the error simply has no such suffix.

The exception type stays std::runtime_error, so a handler for that type still catches these failures. What a caller can notice is longer text, a different opening sentence for the two early causes, and an earlier throw in those cases. Code that compares the complete message would be affected; I think that is unlikely in a benchmark, but it is worth a search. A successful activation returns as before, and the alternation and the 100 ms step of the switching loop do not change. The added checks run in the benchmark process, so they should not add to the trainer's own CPU time.

One assumption needs checking: running() has to return false for a child that has exited but has not yet been reaped. If it returns true there, openbox's death would still surface only at the five second limit, with the message about the active window. There is also a very small window in which the connection breaks during the final lookup, and the report then says the window does not exist. I accept that, because the connection was found healthy just before.

A test should start a WindowManager on a private server, end that openbox process, and expect activate to throw the openbox message well before the limit. A second should request an id that no client has created and expect the "does not exist" ending. A third should destroy the other window before measure_focus_cpu runs and check that the role and the count of 0 switches appear in the text.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/trainer_load/cpu_time.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's id as the X tools write it: 20971523 gives "0x1400003".
+std::string window_text(xcb_window_t window) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", window);
+  return text;
+}
+
+// What an activation cannot do without and has lost; null while waiting still makes sense. The
+// connection comes first: when the X server ends, openbox ends with it.
+const char* what_was_lost(xcb_connection_t* connection, const testx::Child& openbox) {
+  if (xcb_connection_has_error(connection)) return "the connection to the X server is lost";
+  if (!openbox.running()) return "openbox has ended";
+  return nullptr;
+}
+
+// Why `window` is not the active one although the window manager had its time; `active` is the
+// window that was active instead, 0 for none.
+std::string why_not_active(xcb_connection_t* connection, xcb_window_t window, xcb_window_t active) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool exists = reply != nullptr;
+  std::free(reply);
+  if (!exists) return window_text(window) + " does not exist";
+  return window_text(window) + " was asked for, " + (active == 0 ? "no window" : window_text(active)) + " is active";
+}
 
 // Reads the first 32-bit window value of a root-window property; gives 0 when there is no reply or
 // the value holds under four bytes, so an unset property reads as no window.
@@ -76,10 +104,17 @@
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection_);
   // The window manager acts on its own time, so the property is polled every millisecond for up to
-  // five seconds before giving up.
+  // five seconds before giving up; at once when openbox or the connection is gone. A window that
+  // does not exist is only reported at the limit, as it may still be on its way.
   const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (active_window() != window) {
-    if (Clock::now() > limit) throw std::runtime_error("the window manager did not make the window active");
+  for (xcb_window_t active = active_window(); active != window; active = active_window()) {
+    if (const char* lost = what_was_lost(connection_, openbox_)) {
+      throw std::runtime_error("cannot make window " + window_text(window) + " active: " + lost);
+    }
+    if (Clock::now() > limit) {
+      throw std::runtime_error("the window manager did not make the window active: " +
+                               why_not_active(connection_, window, active));
+    }
     pause_ms(1);
   }
 }
@@ -92,7 +127,17 @@
     return 100.0 * (after.schedstat_seconds - before.schedstat_seconds) /
            std::chrono::duration<double>(wall).count();
   };
-  window_manager.activate(game_window);
+  // Adds to a failure what only this function knows: whose window it was and how far the run got.
+  const auto activate = [&](xcb_window_t window) {
+    try {
+      window_manager.activate(window);
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(failure.what()) +
+                               (window == game_window ? " (the game's window, after " : " (the other window, after ") +
+                               std::to_string(result.switches) + " switches)");
+    }
+  };
+  activate(game_window);
   {
     const CpuTime before = cpu_time_of(trainer);
     const Clock::time_point start = Clock::now();
@@ -106,7 +151,7 @@
   while (Clock::now() < end) {
     // An even count makes the other window active and an odd one the game's, so the first change
     // moves away from the game's window.
-    window_manager.activate(result.switches % 2 == 0 ? other_window : game_window);
+    activate(result.switches % 2 == 0 ? other_window : game_window);
     ++result.switches;
     next += std::chrono::milliseconds(100);
     // Sleeping until an absolute point keeps the ten-a-second rhythm even though each activation
@@ -115,7 +160,7 @@
   }
   result.switching_percent = share(before, cpu_time_of(trainer), Clock::now() - start);
   // Leaves the game's window active for what runs next.
-  window_manager.activate(game_window);
+  activate(game_window);
   return result;
 }
 
